The platform layer can queue the fills and stretch copies onto a surface and paint them together, leaving out pixels that a later fill or copy overpaints. The wall-quad and backdrop benchmarks time only immediate painting, and each runs alone. So nothing shows what queueing costs or saves when walls cover a backdrop.

Please time a view made of the stretched backdrop with the 700 wall quads over it, both painted at once and deferred, as two separately reported results that draw the same scene. The existing benchmarks should keep their names and the work they time.

BM_Fill700WallQuads and BM_BackdropStretch each time one kind of drawing onto picMain, and every call paints immediately. The platform header also offers BeginDeferredPaint and EndDeferredPaint. Between them, Clear, fills and stretch copies onto a surface are queued, and EndDeferredPaint paints them in order without the pixels that a later fill or copy overpaints. That mode trades bookkeeping for fewer pixel writes, and neither benchmark can show whether the trade pays off.

Wrapping the existing loops in a begin/end pair would change what their names mean, so older figures would no longer be comparable. It would also miss the interesting case. A single backdrop copy has nothing painted over it, so deferral could only add cost there. The saving comes from layers, which means the backdrop must lie under the walls within the same queued batch. I therefore want a new benchmark that draws both, and I leave the two existing ones painting at once.

The new benchmark needs exactly the same quads as BM_Fill700WallQuads, and their arithmetic is too fiddly to keep in two copies. I move the loop over k into DrawWallQuads and the stretch into DrawBackdrop, and the existing benchmarks call these once per iteration. The formulas, the colours and the StretchBlt arguments stay as they are. For k = 1 the corners are still (17, 43), (28, 50), (28, 83) and (14, 76), and the colour is still 0x3779B1. The comment that says every iteration draws the same quads should now say every call, because the loop no longer belongs to one benchmark.

For the two modes I prefer one function with an argument over two functions. The drawing calls are then the same by construction, and the only difference is whether the begin/end pair runs. Registering it with ArgName and the values 0 and 1 gives readable results, BM_BackdropAndWalls/deferred:0 and BM_BackdropAndWalls/deferred:1. AllowDeferredPaint could also switch modes, but it is a global setting meant for tests that compare the two. Changing it here could leak into whatever runs next, so I don't touch it.

EndDeferredPaint has to run inside the timed loop, before DoNotOptimize, because that is where the queued pixels are painted. If it ran after the loop, the queue would grow over the iterations and most of the painting would escape the measurement. Each iteration therefore opens and closes its own batch. The mode is read from state.range(0) once, before the loop, and the same flag test appears in both variants.

The scene overlaps heavily, and anyone reading the figures should know it. For k = 0, x is -20, y is -10, w is 10 and far is 200000. The corners are then (-20, -10), (199990, -3), (-10, 200030) and (-23, 23), which enclose the whole 320x320 target of the backdrop copy. At once, the backdrop is written in full and then hidden by the first quad. Deferred, none of its pixels need painting. That makes this a favourable case for deferral and probably more extreme than an ordinary frame, so I state it in the comment above the benchmark rather than let the ratio pass as typical.

The header sets two conditions on a deferred batch: the sources must not change meanwhile, and no text is drawn on the surface. Both hold here, since the only source is frmMain, the batch draws only onto picMain, and it contains no text. FillPolygon probably deletes its region and brush right after each fill. That should be safe, because the header promises the same picture as immediate painting, so the queue presumably keeps its own copy of what it needs.

This file checks no results, so a pixel comparison belongs in the platform tests. A useful one would draw the backdrop and a few overlapping quads both ways and require picMain.Pixels to be equal, including a quad with a corner at 200000 or beyond. Here, it is enough to check that both variants are listed and that the existing names still are.

@@ -1,4 +1,4 @@
-// Drawing costs of the platform layer on the view surface.
+// Drawing costs of the platform layer on the view surface, painting at once and deferred.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,30 +41,38 @@
 BENCHMARK(BM_FillFullViewQuad);
 
 // A frame's worth of wall-sized quads, some reaching far off the view.
+void DrawWallQuads() {
+  for (int k = 0; k < 700; ++k) {
+    // Worked out from k alone, so every call draws the same quads: x runs from -20 to 279,
+    // y from -10 to 269, w from 10 to 69.
+    const int x = (k * 37) % 300 - 20, y = (k * 53) % 280 - 10, w = 10 + k % 60;
+    // One quad in 50, 14 of the 700, has two corners pushed far out. For k = 50 the corners are
+    // (30, 120), (200090, 127), (90, 200160) and (27, 153).
+    const int far = k % 50 == 0 ? 200000 : 0;
+    const PointI pts[4] = {{x, y}, {x + w + far, y + 7}, {x + w, y + 40 + far}, {x - 3, y + 33}};
+    // The unsigned product may wrap; the mask keeps its low 24 bits as the colour. For k = 1
+    // that is 0x3779B1.
+    FillPolygon(picMain, pts, static_cast<Color>(k * 2654435761u) & 0xFFFFFF);
+  }
+}
+
 void BM_Fill700WallQuads(benchmark::State& state) {
   Init();
   for (auto _ : state) {
-    for (int k = 0; k < 700; ++k) {
-      // Worked out from k alone, so every iteration draws the same quads: x runs from -20 to 279,
-      // y from -10 to 269, w from 10 to 69.
-      const int x = (k * 37) % 300 - 20, y = (k * 53) % 280 - 10, w = 10 + k % 60;
-      // One quad in 50, 14 of the 700, has two corners pushed far out. For k = 50 the corners are
-      // (30, 120), (200090, 127), (90, 200160) and (27, 153).
-      const int far = k % 50 == 0 ? 200000 : 0;
-      const PointI pts[4] = {{x, y}, {x + w + far, y + 7}, {x + w, y + 40 + far}, {x - 3, y + 33}};
-      // The unsigned product may wrap; the mask keeps its low 24 bits as the colour. For k = 1
-      // that is 0x3779B1.
-      FillPolygon(picMain, pts, static_cast<Color>(k * 2654435761u) & 0xFFFFFF);
-    }
+    DrawWallQuads();
     benchmark::DoNotOptimize(picMain.Pixels.data());
   }
 }
 BENCHMARK(BM_Fill700WallQuads);
 
+void DrawBackdrop() {
+  StretchBlt(GetDC(picMain), 0, 0, 320, 320, GetDC(frmMain), 0, 0, 80, 80, SRCCOPY);
+}
+
 void BM_BackdropStretch(benchmark::State& state) {
   Init();
   for (auto _ : state) {
-    StretchBlt(GetDC(picMain), 0, 0, 320, 320, GetDC(frmMain), 0, 0, 80, 80, SRCCOPY);
+    DrawBackdrop();
     benchmark::DoNotOptimize(picMain.Pixels.data());
   }
 }
@@ -95,6 +103,22 @@
 }
 BENCHMARK(BM_ShadowEllipse);
 
+// The backdrop with the wall quads over it, painted at once (0) or deferred (1). The overlap is
+// heavy, which favours deferring: the quad for k = 0 alone hides the whole backdrop.
+void BM_BackdropAndWalls(benchmark::State& state) {
+  Init();
+  const bool deferred = state.range(0) != 0;
+  for (auto _ : state) {
+    if (deferred) BeginDeferredPaint(picMain);
+    DrawBackdrop();
+    DrawWallQuads();
+    // The queued pixels are painted here, so this call belongs in the timed part.
+    if (deferred) EndDeferredPaint(picMain);
+    benchmark::DoNotOptimize(picMain.Pixels.data());
+  }
+}
+BENCHMARK(BM_BackdropAndWalls)->ArgName("deferred")->Arg(0)->Arg(1);
+
 void BM_TextLine12pt(benchmark::State& state) {
   Init();
   const std::string line = "スコア：125点, 時間：1分23秒";
